Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old content, so someone who keeps a level in another folder and links to it ends up with two diverging copies, and the save still reports success. A save should go through the link, or a chain of links, to the file at its end, and create that file if it does not exist yet. The link should survive. A link that leads to a directory, or links that go round in circles, should make the save fail.

The present code treats the path it is given as the file to replace. stageFile builds the temporary name from directoryOf(path), stores path itself in the StagedFile, and commitStagedFile passes that target to std::rename. On POSIX systems rename works on the directory entry and does not follow a symbolic link in the last component of the new name. If that entry is a link, the link disappears and an ordinary file takes its place. Nothing fails, so the caller receives a successful FileWrite.

Take niv/a.lvbk as a link whose text is ../partage/a.lvbk. Today the temporary file is created as niv/.saving-XXXXXX and renamed over niv/a.lvbk. Afterwards niv/a.lvbk is an ordinary file with the new bytes, while partage/a.lvbk still holds the old ones. A plain fopen for writing would have gone through the link, so this surprise comes purely from the rename technique.

The cure is to find the real target before anything is created. With the new lines, followLinks starts from niv/a.lvbk, reads the link and turns the target into niv/../partage/a.lvbk. The temporary file then becomes niv/../partage/.saving-XXXXXX, and the rename replaces the file in partage. The link in niv is never touched. I leave the .. in place because the kernel resolves it correctly even when niv is itself a link to a directory, whereas shortening the text by hand could give the wrong folder.

The resolution belongs in stageFile and not in commitStagedFile. The existing comment explains that the temporary file sits beside the target so that the rename cannot cross file systems, and a link is exactly what can lead to another file system. If only the commit followed the link, the temporary file would still be in the link's folder and the rename could fail with EXDEV. Storing the resolved target in the StagedFile also means that the commit uses the same location as the staging, even if somebody changes the link between the two. The commit therefore needs only a comment saying that links are already followed.

The standard library's realpath looks like a shorter way, but it fails when the last component does not exist. That would leave a link to a file not yet created as a special case, although fopen would simply create the file there. It would also rewrite ordinary paths into absolute ones, so staged.target would no longer equal the path the caller passed. Reading links one at a time with readlink avoids both problems: a path that is not a link goes through unchanged, character for character.

Only the last component needs this treatment, since the kernel already follows links among the directories before it. A link text that starts with a slash replaces the target entirely, and any other text is relative to the folder that holds the link, hence directoryOf(target) + text. readlink silently truncates a text that does not fit, so readLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again.

When readlink fails, I treat the path as final instead of reporting an error. The usual reasons are EINVAL, for an existing file that is no link, and ENOENT, for a new file, and both are normal saves. For a missing folder, mkstemp fails right afterwards and the result is FileStep::Create with its errno, as it is today. This keeps the failure reports for ordinary paths as they are.

Links that form a circle need a limit. Suppose loop is a link to loop. Today directoryOf gives an empty string, the temporary file is .saving-XXXXXX, and the rename turns loop into an ordinary file. With the new lines, 40 links are followed, the next successful read finds followed equal to maxLinks, and stageFile returns FileStep::Create with ELOOP before any temporary file exists. Create fits best among the existing steps, because the temporary file could not be created anywhere sensible. The value 40 matches what Linux itself follows.

A link to a directory also changes its outcome. Today the link is replaced by a file. Afterwards the resolved target is the directory, so the rename fails and the caller gets FileStep::Replace, the same step that a directory given directly produces. A link to a file in a missing folder now fails at Create with ENOENT. The level-saving code builds its message from directoryOf(path), so it would then name the link's folder and not the missing one. That wording is imperfect, but it belongs to that caller.

Tests should save through a relative link, an absolute link and a chain of two, then check that lstat still reports a link and that the final file has the new bytes. A dangling link should produce the file it names. A circle should give Create with ELOOP, and a link to a directory should give Replace, with the link intact and no .saving- file left in both cases. A link text longer than 256 bytes is worth one case for the growing buffer. For a path that is no link, staged.target should equal that path exactly.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// How many links in a row are followed before ELOOP: the limit of Linux itself.
+constexpr int maxLinks = 40;
+
 // The permissions a plain fopen would have given the file.
 mode_t ordinaryFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Reads into text where the symbolic link at path points; false when path is not a link or
+// cannot be read as one.
+bool readLink(const std::string &path, std::string &text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0)
+      return false;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      text = buffer.substr(0, static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Writes all of bytes, going on after a partial write: the second call reports why the first
@@ -27,6 +47,21 @@
     if (written <= 0)
       return false;
     done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Replaces target, while it is a symbolic link, by what the link points to. The file at the
+// end need not exist. False, with errno set, when the links go round in circles.
+bool followLinks(std::string &target) {
+  std::string text;
+  for (int followed = 0; readLink(target, text); ++followed) {
+    if (followed == maxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    target = text.front() == '/' ? text : directoryOf(target) + text;
   }
   return true;
 }
@@ -47,8 +82,12 @@
 }
 
 FileWrite stageFile(const std::string &path, const std::string &bytes, StagedFile &staged) {
-  // Beside the target, so that the rename cannot cross file systems.
-  std::string temporary = directoryOf(path) + ".saving-XXXXXX";
+  // The file behind a link is the one to replace, as a plain fopen would have written to it.
+  std::string target = path;
+  if (!followLinks(target))
+    return FileWrite{FileStep::Create, errno};
+  // Beside the target, links followed, so that the rename cannot cross file systems.
+  std::string temporary = directoryOf(target) + ".saving-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0)
     return FileWrite{FileStep::Create, errno};
@@ -63,11 +102,12 @@
     unlink(temporary.c_str());
     return FileWrite{FileStep::Write, error};
   }
-  staged = StagedFile{path, temporary};
+  staged = StagedFile{target, temporary};
   return FileWrite{};
 }
 
 FileWrite commitStagedFile(StagedFile &staged) {
+  // rename would replace a link instead of following it; stageFile has already followed them.
   if (std::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
     const int error = errno;
     discardStagedFile(staged);
